The feature-valued part of the tour shows the pattern's list being edited, but not the other ways the access library handles a feature list. Please show one element read and replaced by index, what a read and a write just past the end answer, and a whole list written over a different one. Also show what happens when a whole list contains a feature of another document, including whether that write logged a refusal, and which interface a whole-list write uses. These cases behave differently from a single link. Existing output lines stay, and the pattern must end with the instances it has today.

The list part of this section ends by reading the pattern's "Instances" into `same` and writing that list straight back. That is the least interesting whole-list write, because the attribute already holds exactly those features. A reader never sees a whole-list write that changes something, nor any call that takes an index.

The cross-document part has a similar gap. It offers Part2's sketch to the pad's "Profile", then reads the profile back to show that it still holds its earlier value. According to the access library's contract, a whole list behaves differently: foreign features are dropped and logged one by one, and the rest of the list is written. Someone who has seen only the single link would reasonably expect the whole write to fail, so this difference deserves a step of its own.

I start with access by index, directly after `same` is written back. At that point the list is [hole, third]. Reading index 0 should give `S_OK` and the hole's name. Index 2 is one past the end, and there the read and the write differ: the read answers `S_OK` with an empty handle, which `NameOf` turns into "(none)", while the embedded platform refuses the write with `E_INVALIDARG`. Showing both next to each other teaches more than either alone. I leave negative indices out, because one boundary is enough for a tour.

A small helper, `ElementText`, puts the result code in front of the element's name. The code has to be shown, because an empty handle alone does not tell a refused read from a read that found nothing. The helper stores the code in a local before it builds the text, so the handle is certainly filled when `NameOf` looks at it.

The same ordering concern applies to every line that shows a code and then the list. If the write and `ListText` stood in one expression, the operands of + could be evaluated in either order, and the list might be read before the write. I therefore keep each such write in its own statement with a named result. One line only shows a code, namely the repeated mixed write, and there the call can stay inside the `Show` line.

As a concrete case, replacing index 1 of [hole, third] with `second` gives [hole, second]. Writing `same` then replaces the whole list, and [hole, third] is back with `S_OK`. Under the present lines the only whole-list write is the one that changes nothing, for which the library documents `S_FALSE`. The new lines therefore put the two outcomes of the same call close together, and the second one also undoes the replacement.

For the foreign feature I build `mixed` from `same`, insert Part2's sketch at position 2 and append `second`. The result is [hole, foreign, third, second]. `InsertAt` belongs to the platform's list class and counts from 1, unlike the library's index, so I say so in a comment. After the write the attribute should hold [hole, third, second] with `S_OK`. Writing `mixed` again should answer `S_FALSE`, because what remains after the drop is already there. This shows that the result code alone does not reveal a dropped feature.

Apart from the list read back, that makes the event log the only sign of the drop, so the tour should show that the write reached it. Printing the file alone is weak evidence, since it may hold lines from earlier runs. I count the refusals recorded for "Instances" before and after the first mixed write and show the difference, which should be 1. `ReadRefusedLinks` already parses the file, so I do not search the raw lines for text whose format belongs to the platform. The first count comes after the refused profile link, so the log file probably exists by then. How the reader treats a missing file still has to be checked.

I also add the list form of `IsGSMAttribute` beside the surface's test. For a whole list the first element decides, and passing `same` shows the answer for the pattern. I expect false, since the pattern is probably an ordinary feature, but the line prints whatever the library answers.

The section works on a model that the caller owns, and other parts of the tour probably use it later. The last list write therefore puts `same` back, so the pattern still ends with [hole, third]. The profile is not touched by the new steps. The event log does gain entries for the pattern, and anything that draws refused links from that file would show them too. The opening comment has to change as well, because it speaks of one refusal and says that the log is read only at the end.

A test should pin down the two answers at index 2, the list after the first mixed write, the `S_FALSE` of its repetition, the logged count of 1 and the final [hole, third]. If a stored copy of the tour's output exists, it needs the new lines; I still have to check for one. The existing `Show` texts keep their wording, so a check that looks for a single line of them should still find it.

@@ -1,15 +1,18 @@
 /*
- * Walks through attributes that hold other features: a single link, an ordered list, a link
- * written to a shape-modeler feature and a link into another document. The steps call the access
- * library on the shared model and print the result code or the value read back. They build on one
- * another: the list is edited in place from step to step, and the profile linked first is what the
- * refused link is compared with. The event log is read last, after the refusal.
+ * Walks through attributes that hold other features: a single link, an ordered list (edited in
+ * place, reached by index, written as a whole), a link written to a shape-modeler feature and
+ * links into another document, alone and inside a list. The steps call the access library on the
+ * shared model and print the result code or the value read back. They build on one another: the
+ * list is edited in place from step to step, and the profile linked first is what the refused link
+ * is compared with. The steps that write other lists put the edited one back. The event log is
+ * printed last, after the refusals.
  */
 #include "TourFeatures.h"
 
 #include <fstream>
 #include <string>
 
+#include "QOREmbeddedModel.h"
 #include "QOREmbeddedPlatform.h"
 #include "QORUtSpecAccess.h"
 #include "TourOutput.h"
@@ -22,6 +25,24 @@
 std::string NameOf(const ZYMBaseUnknown_var& feature) {
   ZYMISpecObject_var spec(feature);
   return spec ? spec->GetDisplayName().Str() : std::string("(none)");
+}
+
+// Reads one element by its 0-based index and gives the result code, then the element's name: the
+// code tells a refused read from one that found no element.
+std::string ElementText(ZYMBaseUnknown* owner, const char* name, int index) {
+  ZYMBaseUnknown_var element;
+  const HRESULT read = QORUtSpecAccess::GetFeatureArr(owner, name, index, element);
+  return Code(read) + ", " + NameOf(element);
+}
+
+// Counts the refused links that the event log holds for attributes of this name. The log may hold
+// earlier runs too, so only the difference between two counts tells what a call added.
+int RefusalCount(const std::string& attribute) {
+  int count = 0;
+  for (const qor::embedded::RefusedLink& link : qor::embedded::ReadRefusedLinks(qor::embedded::EventLogPath())) {
+    if (link.attribute == attribute) ++count;
+  }
+  return count;
 }
 
 std::string ListText(ZYMBaseUnknown* owner, const char* name) {
@@ -71,9 +92,24 @@
   QORUtSpecAccess::GetFeatureArr(model.pattern, "Instances", same);
   Show(out, "writing the same list again -> " + Code(QORUtSpecAccess::SetFeatureArr(model.pattern, "Instances", same)));
 
+  Step(out, "Reach one element by its index, counted from 0; then write the whole list back.");
+  Show(out, "GetFeatureArr(Pattern, \"Instances\", 0) -> " + ElementText(model.pattern, "Instances", 0));
+  // The list holds two elements, so index 2 is just past its end: the read finds nothing, the
+  // write is refused.
+  Show(out, "GetFeatureArr(Pattern, \"Instances\", 2) -> " + ElementText(model.pattern, "Instances", 2));
+  const HRESULT beyond = QORUtSpecAccess::SetFeatureArr(model.pattern, "Instances", 2, second);
+  Show(out, "wrote the second hole at index 2 -> " + Code(beyond) + ": " + ListText(model.pattern, "Instances"));
+  const HRESULT replaced = QORUtSpecAccess::SetFeatureArr(model.pattern, "Instances", 1, second);
+  Show(out, "wrote the second hole at index 1 -> " + Code(replaced) + ": " + ListText(model.pattern, "Instances"));
+  const HRESULT rewritten = QORUtSpecAccess::SetFeatureArr(model.pattern, "Instances", same);
+  Show(out, "wrote the earlier list -> " + Code(rewritten) + ": " + ListText(model.pattern, "Instances"));
+
   Step(out, "The surface is a shape-modeler feature: a mechanical value goes through its own interface.");
   Show(out, std::string("IsGSMAttribute(Surface, \"Support\", Pad) = ") +
                 (QORUtSpecAccess::IsGSMAttribute(model.surface, "Support", model.pad, false) ? "true" : "false"));
+  // For a whole list, the first element decides.
+  Show(out, std::string("IsGSMAttribute(Pattern, \"Instances\", its list) = ") +
+                (QORUtSpecAccess::IsGSMAttribute(model.pattern, "Instances", same) ? "true" : "false"));
   Show(out, "SetFeature(Surface, \"Support\", Pad) -> " +
                 Code(QORUtSpecAccess::SetFeature(model.surface, "Support", model.pad)));
   ZYMBaseUnknown_var support;
@@ -87,6 +123,25 @@
                 Code(QORUtSpecAccess::SetFeature(model.pad, "Profile", foreign)));
   QORUtSpecAccess::GetFeature(model.pad, "Profile", profile);
   Show(out, "the profile is still " + NameOf(profile));
+
+  Step(out, "In a whole list, only the feature of the other document is dropped and logged.");
+  // InsertAt counts from 1, as the platform's lists do: this gives [hole, foreign, third, second].
+  ZYMListValZYMBaseUnknown_var mixed = same;
+  mixed.InsertAt(2, foreign);
+  mixed.Append(second);
+  const int refusedBefore = RefusalCount("Instances");
+  const HRESULT written = QORUtSpecAccess::SetFeatureArr(model.pattern, "Instances", mixed);
+  const int refused = RefusalCount("Instances") - refusedBefore;
+  Show(out, "wrote three holes and Part2's sketch -> " + Code(written) + ": " + ListText(model.pattern, "Instances"));
+  Show(out, "refusals logged by that write: " + std::to_string(refused));
+  // The attribute already holds what is left after the drop, so the code is that of an unchanged
+  // list and does not tell of the dropped feature.
+  Show(out, "writing that list again -> " + Code(QORUtSpecAccess::SetFeatureArr(model.pattern, "Instances", mixed)));
+  // Leaves the pattern as the list edits above made it: [hole, third].
+  const HRESULT restored = QORUtSpecAccess::SetFeatureArr(model.pattern, "Instances", same);
+  Show(out, "wrote the earlier list -> " + Code(restored) + ": " + ListText(model.pattern, "Instances"));
+
+  Step(out, "The event log names the refused links, the single one and those of the list.");
   const std::string logFile = qor::embedded::EventLogPath();
   // If the log cannot be opened, the first getline fails and no lines are shown.
   std::ifstream log(logFile);
